The worst-case tolerance tests check the reported numbers well but hardly look at where those numbers come from. Only the strongest field's geometry is checked against the tolerances, and only that geometry and the largest common impedance's are solved again. The conductor is never compared with the brute force, and the reported point of the strongest field is ignored. An engineer acts on these details, so a wrong one would mislead while the tests pass. Please make the tests hold every reported extreme's geometry, and the strongest field's conductor and point, to what the search promises.

The brute-force test compares the values of the search with a dense sampling, and that part is sound: the strongest field and the extremes of the capacitance and the common impedance are bounded by what brute.Extreme finds, and the differential impedance is tied to the capacitance. What the search returns is more than values, though. Each ToleranceExtreme carries the geometry that gives it, and ToleranceWorstCase also names a conductor and a SurfacePoint for the strongest field.

Those parts are barely covered. The displacement and radius bounds are applied to worst.field.argument alone. A fresh ScreenedPair is built for the field's geometry and for the one of largestCommonImpedance. The arguments of both capacitances, both differential impedances and the smallest common impedance are never read in that loop, and neither is worst.point. The comment there says that each extreme is a geometry of the set solved again to the same value, which the lines below it do not carry out.

A concrete case shows the hole. Suppose FindWorstCase filled in smallestCapacitance.value correctly but left its argument at the defaults, with radius1 equal to 0. The present lines read only the value, so they pass. With the new check and a nominal radius of 0.6e-3 and no diameter tolerance, the radius comparison becomes 0.6e-3 against a limit of 0, and the test fails on the extreme it names.

I take the bounds out of the loop into a helper, ExpectInSet, so that every argument meets the same four limits with the same slack of 1e-12. It also checks something the field's argument is not held to today: that the stored TwoConductorGeometry is the nominal one with exactly the stored displacements and radii applied. Without that, dx1 and geometry.positive.x could tell two different stories, and a caller reading one of them would be misled.

For the coordinates I use EXPECT_NEAR with an allowance of 1e-12 of the sheath radius, not EXPECT_DOUBLE_EQ. A displaced coordinate is a sum that can be formed in a slightly different order, so the last digits are not worth pinning. The radii, sheath radius, voltage and permittivity are most likely plain copies, so exact comparison to a few units in the last place suits them.

The six capacitance and impedance extremes then go through one table of name, extreme and ScreenedPair member function. Each row is checked against the set and solved again. I keep EXPECT_DOUBLE_EQ for the solved value, because the largest common impedance is already held to it and the search is documented to solve its final geometries in full. Solving the same geometry twice should give the same number. The row name goes into SCOPED_TRACE, since six failures from one source line would otherwise look alike.

The conductor and the point get their own helper, ExpectStrongestPoint. It keeps the present comparison of ConductorMaximum with the reported value. It adds that the other conductor is not stronger in that geometry, that worst.point.field is the reported value, that ConductorField at worst.point.angle gives it too, and that the point lies on the surface of the named conductor. The allowance for ConductorField is 1e-8, a little above the 1e-9 that ScreenedPair promises, so that a maximum found by interpolation is not punished.

That still lets the search settle on the wrong conductor if it also returns a consistent point there, apart from what the value bound catches. Solve already asks ScreenedPair for both maxima and keeps only the larger, so carrying the two separate values in Sample costs no extra solution in the grid. The brute force can then give the strongest field on each conductor over the set, and the test compares worst.conductor with the stronger one.

The comparison needs a guard. In a symmetric pair the two conductors reach the same strongest field at mirrored geometries, and either name is right. I therefore compare only when the two brute-force values differ by more than ten times the tolerance, that is 1e-5 of the reported field. Both the search and the brute force work to about 1e-6, so beyond that margin the answer is unambiguous. The existing bound on the combined field stays as it is, so nothing gets looser.

These checks show that an argument is consistent, but not that it makes physical sense to a reader. A separate test does that for a pair well away from its sheath: radius 0.6 mm, half spacing 1.5 mm, sheath radius 5 mm, an offset of 0.1 mm and a diameter tolerance of 0.04 mm. The gap between the conductors is 1.8 mm and each gap to the sheath is 2.9 mm, so the mutual gap dominates and the directions can be stated beforehand.

For this set the largest capacitance has the conductors pushed towards each other at their largest diameters. That means dx1 near +0.1 mm, dx2 near -0.1 mm and both radii at 0.62 mm. The smallest capacitance is the reverse, with radii of 0.58 mm. The common mode mixes the two: its impedance is smallest with thick conductors pushed apart and largest with thin ones pushed together, because conductors at one potential shield each other as they approach.

I ask for at least 0.99 of the offset along the x axis and not for the exact direction. Near the best direction the value changes only with the square of the angle, so a search that is good to 1e-6 in the value may stop slightly off the axis. A shortfall of one per cent in the displacement would cost on the order of 1e-4 in the value, so the limit is comfortable and still rules out a wrong direction. The differential impedance needs no rows here, since its arguments are solved again in the brute-force test.

The tight sheath is the natural place to pin down the point. Its nominal gap is 2.6 - 2 - 0.5 = 0.1 mm, and an offset of 0.05 mm can halve it. The present lines only ask that the field lies between 1.8 and 2.2 times the nominal one. With the conductor pushed straight out, the facing point is 2.55 mm from the centre, which leaves 0.05 mm to the sheath and passes the new limit of 0.06 mm. A point reported on the inner side of the same conductor would be about 1.05 mm from the sheath and fail.

I leave out sampling geometries strictly inside the tolerance discs. The search is documented as starting from the edge of the set, and whether every quantity has its extreme there for every pair is a question about the search itself, which still has to be checked separately. The checks I add rest on what the search already promises about its results, so they should hold with the program as it stands. The extra cost is a few hundred solutions per set for the two additional brute-force extremes, which is small beside a grid of at least 1024 geometries.

@@ -17,7 +17,8 @@
 // The values the search reports, at a geometry of the set's boundary: both centres displaced by
 // the full offset in the directions a and b, the diameters at their bounds (s1, s2 = -1 or 1).
 struct Sample {
-    double field, capacitance, common;
+    double field, onPositive, onNegative; // the strongest on either conductor, and on each
+    double capacitance, common;
 };
 
 Sample Solve(const ToleranceSet& set, double a, double b, double s1, double s2)
@@ -28,9 +29,9 @@
     g.negative = {g.negative.radius + s2 * set.diameter / 2, g.negative.x + set.offset * std::cos(b),
                   g.negative.y + set.offset * std::sin(b)};
     const ScreenedPair pair(g);
-    return {
-        std::max(pair.ConductorMaximum(Conductor::Positive).field, pair.ConductorMaximum(Conductor::Negative).field),
-        pair.Capacitance(), pair.CommonImpedance()};
+    const double onPositive = pair.ConductorMaximum(Conductor::Positive).field;
+    const double onNegative = pair.ConductorMaximum(Conductor::Negative).field;
+    return {std::max(onPositive, onNegative), onPositive, onNegative, pair.Capacitance(), pair.CommonImpedance()};
 }
 
 // The largest of sign times a value over the boundary of the set, where the extremes lie: every
@@ -77,6 +78,43 @@
     std::vector<Point> grid;
 };
 
+// The argument is a geometry of the set: its displacements and radii are within the tolerances,
+// and its geometry is the nominal one with just these applied.
+void ExpectInSet(const ToleranceSet& set, const ToleranceArgument& at)
+{
+    const TwoConductorGeometry& nominal = set.nominal;
+    EXPECT_LE(std::hypot(at.dx1, at.dy1), set.offset * (1 + 1e-12));
+    EXPECT_LE(std::hypot(at.dx2, at.dy2), set.offset * (1 + 1e-12));
+    EXPECT_LE(std::abs(at.radius1 - nominal.positive.radius), set.diameter / 2 * (1 + 1e-12));
+    EXPECT_LE(std::abs(at.radius2 - nominal.negative.radius), set.diameter / 2 * (1 + 1e-12));
+    const double rounding = 1e-12 * nominal.sheathRadius;
+    EXPECT_NEAR(at.geometry.positive.x, nominal.positive.x + at.dx1, rounding);
+    EXPECT_NEAR(at.geometry.positive.y, nominal.positive.y + at.dy1, rounding);
+    EXPECT_NEAR(at.geometry.negative.x, nominal.negative.x + at.dx2, rounding);
+    EXPECT_NEAR(at.geometry.negative.y, nominal.negative.y + at.dy2, rounding);
+    EXPECT_DOUBLE_EQ(at.geometry.positive.radius, at.radius1);
+    EXPECT_DOUBLE_EQ(at.geometry.negative.radius, at.radius2);
+    EXPECT_DOUBLE_EQ(at.geometry.sheathRadius, nominal.sheathRadius);
+    EXPECT_DOUBLE_EQ(at.geometry.voltage, nominal.voltage);
+    EXPECT_DOUBLE_EQ(at.geometry.permittivity, nominal.permittivity);
+}
+
+// The strongest field, solved again, is on the conductor and at the point the search names.
+void ExpectStrongestPoint(const ToleranceWorstCase& worst, double tolerance)
+{
+    const TwoConductorGeometry& geometry = worst.field.argument.geometry;
+    const bool positive = worst.conductor == Conductor::Positive;
+    const RoundConductor& round = positive ? geometry.positive : geometry.negative;
+    const Conductor other = positive ? Conductor::Negative : Conductor::Positive;
+    const double field = worst.field.value;
+    const ScreenedPair again(geometry);
+    EXPECT_DOUBLE_EQ(again.ConductorMaximum(worst.conductor).field, field);
+    EXPECT_LE(again.ConductorMaximum(other).field, field * (1 + tolerance));
+    EXPECT_DOUBLE_EQ(worst.point.field, field);
+    EXPECT_NEAR(again.ConductorField(worst.conductor, worst.point.angle), field, 1e-8 * field);
+    EXPECT_NEAR(std::hypot(worst.point.x - round.x, worst.point.y - round.y), round.radius, 1e-9 * round.radius);
+}
+
 // The search finds every extreme to 1e-6 of a dense brute force over the boundary of the set:
 // a symmetric pair, two unequal conductors off the axis with a diameter tolerance, and the
 // tight sheath, where the strongest field moves round the conductor.
@@ -93,6 +131,12 @@
         const BruteForce brute(set);
         const double tolerance = 1e-6;
         EXPECT_GE(worst.field.value, brute.Extreme(&Sample::field, 1) * (1 - tolerance));
+        // Unless both conductors reach the same field, the search names the one with the stronger.
+        const double onPositive = brute.Extreme(&Sample::onPositive, 1);
+        const double onNegative = brute.Extreme(&Sample::onNegative, 1);
+        if (std::abs(onPositive - onNegative) > 10 * tolerance * worst.field.value) {
+            EXPECT_EQ(worst.conductor, onPositive > onNegative ? Conductor::Positive : Conductor::Negative);
+        }
         EXPECT_GE(worst.largestCapacitance.value, brute.Extreme(&Sample::capacitance, 1) * (1 - tolerance));
         EXPECT_LE(worst.smallestCapacitance.value, brute.Extreme(&Sample::capacitance, -1) * (1 + tolerance));
         EXPECT_GE(worst.largestCommonImpedance.value, brute.Extreme(&Sample::common, 1) * (1 - tolerance));
@@ -102,15 +146,52 @@
         EXPECT_DOUBLE_EQ(worst.smallestDifferentialImpedance.value, delay / worst.largestCapacitance.value);
         EXPECT_DOUBLE_EQ(worst.largestDifferentialImpedance.value, delay / worst.smallestCapacitance.value);
         // Each extreme is a geometry of the set, solved again to the same value.
-        const ToleranceArgument& at = worst.field.argument;
-        EXPECT_LE(std::hypot(at.dx1, at.dy1), set.offset * (1 + 1e-12));
-        EXPECT_LE(std::hypot(at.dx2, at.dy2), set.offset * (1 + 1e-12));
-        EXPECT_LE(std::abs(at.radius1 - set.nominal.positive.radius), set.diameter / 2 * (1 + 1e-12));
-        EXPECT_LE(std::abs(at.radius2 - set.nominal.negative.radius), set.diameter / 2 * (1 + 1e-12));
-        const ScreenedPair again(at.geometry);
-        EXPECT_DOUBLE_EQ(again.ConductorMaximum(worst.conductor).field, worst.field.value);
-        EXPECT_DOUBLE_EQ(ScreenedPair(worst.largestCommonImpedance.argument.geometry).CommonImpedance(),
-                         worst.largestCommonImpedance.value);
+        ExpectInSet(set, worst.field.argument);
+        ExpectStrongestPoint(worst, tolerance);
+        const struct {
+            const char* name;
+            const ToleranceExtreme& extreme;
+            double (ScreenedPair::*value)() const;
+        } table[] = {
+            {"smallest C", worst.smallestCapacitance, &ScreenedPair::Capacitance},
+            {"largest C", worst.largestCapacitance, &ScreenedPair::Capacitance},
+            {"smallest Zdiff", worst.smallestDifferentialImpedance, &ScreenedPair::DifferentialImpedance},
+            {"largest Zdiff", worst.largestDifferentialImpedance, &ScreenedPair::DifferentialImpedance},
+            {"smallest Zcommon", worst.smallestCommonImpedance, &ScreenedPair::CommonImpedance},
+            {"largest Zcommon", worst.largestCommonImpedance, &ScreenedPair::CommonImpedance},
+        };
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.name);
+            ExpectInSet(set, row.extreme.argument);
+            const ScreenedPair again(row.extreme.argument.geometry);
+            EXPECT_DOUBLE_EQ((again.*row.value)(), row.extreme.value);
+        }
+    }
+}
+
+// In a wide sheath the gap between the conductors decides: the capacitance is largest with thick
+// conductors pushed together, the common impedance with thin ones, and the smallest are the reverse.
+TEST(ToleranceWorstCase, PushesThePairOfAWideSheathAlongItsAxis)
+{
+    const ToleranceSet set{AsTwoConductors({0.6e-3, 1.5e-3, 5e-3, 100, 2.3}), 0.1e-3, 0.04e-3};
+    const ToleranceWorstCase worst = FindWorstCase(set);
+    const struct {
+        const char* name;
+        const ToleranceArgument& at;
+        double together, thick; // 1, or -1 for apart and thin
+    } table[] = {
+        {"largest C", worst.largestCapacitance.argument, 1, 1},
+        {"smallest C", worst.smallestCapacitance.argument, -1, -1},
+        {"largest Zcommon", worst.largestCommonImpedance.argument, 1, -1},
+        {"smallest Zcommon", worst.smallestCommonImpedance.argument, -1, 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(row.together * row.at.dx1, 0.99 * set.offset);
+        EXPECT_LT(row.together * row.at.dx2, -0.99 * set.offset);
+        const double radius = 0.6e-3 + row.thick * set.diameter / 2;
+        EXPECT_NEAR(row.at.radius1, radius, 1e-3 * set.diameter);
+        EXPECT_NEAR(row.at.radius2, radius, 1e-3 * set.diameter);
     }
 }
 
@@ -122,6 +203,10 @@
     const double nominal = ScreenedPair(set.nominal).ConductorMaximum(Conductor::Positive).field;
     EXPECT_GT(worst.field.value, 1.8 * nominal);
     EXPECT_LT(worst.field.value, 2.2 * nominal);
+    // It lies in the gap to the sheath, nominally 0.1 mm, which the displacement halves.
+    ExpectInSet(set, worst.field.argument);
+    ExpectStrongestPoint(worst, 1e-6);
+    EXPECT_LT(set.nominal.sheathRadius - std::hypot(worst.point.x, worst.point.y), 0.06e-3);
 }
 
 TEST(ToleranceWorstCase, RefusesASetWithGeometriesThatTouch)
